When a button is pressed and the merge-source box holds bare LF line breaks, rewriting them as CR LF sends the caret back to the start of the box and drops the selection. The user's place should survive when just the line ends change.

Each button copies the boxes into the form's state, runs the handler and calls showState. There, the stored text goes through withEditLineEnds, and if the result differs from what textOf reads, SetWindowTextW replaces the whole content. An edit control then puts its caret at position 0 and forgets the selection. That is right for new content, but not when the only difference is a bare LF, probably from pasted text, becoming CR LF: the user sees the same lines and loses their place in them.

Take a box holding "ab", LF, "cd" with "cd" selected, so EM_GETSEL gives 3 and 5. Today the text becomes "ab", CR LF, "cd" and the selection collapses to 0. Restoring the raw numbers would be wrong as well, because each converted break before a position shifts it by one, and 3 to 5 would then cover the LF and "c". I therefore convert the part of the old text before each position and use its length, which gives 4 and 6, exactly "cd" again. A position between the CR and LF of an existing pair lands after that pair, which is harmless.

The selection should carry over only when the old text, with its line ends converted, equals the new text. Any other replacement has no matching positions, so it keeps today's behaviour and is shown from its start. Identical text still returns before anything is written. After EM_SETSEL I send EM_SCROLLCARET, since a long merge list would otherwise stay scrolled to the top with the caret out of view. EM_GETSEL does not say which end holds the caret, so a selection made backwards comes back with its caret at the end.

A test on a real multiline edit control should pin down the 3 to 5 example, a plain caret after several bare breaks, and a replacement with different text that leaves the caret at 0. How giveFocusBack treats the selection afterwards still has to be checked.

@@ -35,6 +35,23 @@
   return text;
 }
 
+// Shows text in edit. Where only the line ends change, the selection stays on the same
+// characters and in view; any other text is shown from its start.
+void replaceText(HWND edit, const std::wstring& text) {
+  std::wstring current = textOf(edit);
+  if (current == text) return;
+  DWORD start = 0, end = 0;
+  ::SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  ::SetWindowTextW(edit, text.c_str());
+  if (withEditLineEnds(current) != text) return;
+  // Each line end made longer before a position moves it on.
+  auto moved = [&current](DWORD position) {
+    return static_cast<DWORD>(withEditLineEnds(current.substr(0, position)).size());
+  };
+  ::SendMessageW(edit, EM_SETSEL, moved(start), moved(end));
+  ::SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+}
+
 }  // namespace
 
 void WinMainWindow::takeBoxes() {
@@ -46,8 +63,7 @@
   ::SetWindowTextW(window_, wide(form_.state().caption).c_str());
   const SettingsTexts& texts = form_.state().boxes;
   for (int i = 0; i < boxCount_; ++i) {
-    std::wstring shown = withEditLineEnds(wide(texts.*boxes_[i].text));
-    if (textOf(boxes_[i].edit) != shown) ::SetWindowTextW(boxes_[i].edit, shown.c_str());
+    replaceText(boxes_[i].edit, withEditLineEnds(wide(texts.*boxes_[i].text)));
   }
 }
 
